The document manager tests never use a password-protected PDF, although the manager has a whole set of password operations. A regression there would go unnoticed: a prompt for a file the user has already left, a wrong password kept, or another document opening after the user gives up. Please cover protected files here: dropped but not opened, left while still opening, answered wrongly and then correctly, given up for lack of a password, and long enough for the large-document notice. The existing checks stay as they are, and no real PDFs should be needed.

The helper `fake` turns a label and a page count into a file by calling `fakePdf(label, pages)`. It passes no password, so every file it makes opens without a question. `DocumentManager`, however, declares `submitPdfPassword`, `retryPassword`, `userHasNoPassword` and `removeFileAndClose`, a `passwordNeeded` signal and a `PasswordDialog` state. The cases here should exercise these, because they interact with what this file already tests: the document list, switching, late answers and removal.

The need is easy to see with one input. `fake("A", 71)` gives the bytes `fake|A|71||`, whose password field is empty, so the engine reports `OpenStatus::Opened` on the first attempt. With a password of `right`, the bytes become `fake|A|71|right|`. The engine then answers `PasswordRequired` when no password is given, `WrongPassword` for `wrong`, and `Opened` for `right`. These are the three answers a user can run into, and the fake engine already produces each of them.

I therefore build on `FakePdfEngine` rather than on encrypted real PDFs. `encryptWithQpdf` exists, but it returns an empty array when qpdf is not available, so cases built on it would depend on the machine. The fake also has gates, which I need in order to hold an open while I look at the state in between. What I want to test is the manager's bookkeeping, and decryption is the engine's concern.

A small helper, `locked`, mirrors `fake` and adds the fixed password `kPassword`. I keep it separate instead of giving `fake` a third parameter, because a call such as `locked("B")` says at once what is special about the file. `Setup` also gains `asksFor`, which is true when a dialog is up and `passwordDocId()` is the id of the named entry. Both conditions matter: a dialog raised for the wrong document would be as bad as no dialog at all.

There is one trap in `asksFor`. `idOf` returns an empty id when no entry matches, while `passwordDocId()` is an optional that holds nothing when no document is waiting. An empty optional never compares equal to a `QString`, even an empty one, so the helper cannot become true by accident for a name that is missing from the list.

The first case concerns dropped files. Dropping a file onto a list that is not empty only lists it, so a protected `B` dropped after `A` must not raise a question. After the drop I call `deliverAnswers`, so that an unwanted open would have finished and had its effect. I then expect zero `passwordNeeded` emissions and an `opens()` count of 1, which is `A`'s own open. Pressing `B` in the drawer must then bring the question exactly once.

The second case is the large-document notice. The manager cannot know the page count of a file it has not opened, so a protected document of 71 pages must not count as noticed while the question is up. Once the password is accepted, the notice must be visible. I choose 71 because `kLargeDocumentPages` is 70 and the notice is meant for documents with more pages than that. This way the case also shows that an open through the password path reaches the size check like any other.

The third case is the one I care about most, because it involves ordering. The user presses protected `B`, whose open is held, and then presses `C`. `C` opens and is shown, and only then does `B`'s open finish with `PasswordRequired`. The header says that an older open which finishes later is dropped without touching the state, so no dialog may appear over `C`. I check that `opens()` is 3, because otherwise the case could pass merely because `B` never ran. The emission count, the dialog, `passwordDocId()` and the active label then show that nothing has leaked through.

The fourth case follows one protected file through the whole exchange. The first open must emit `passwordNeeded` with the file's id and `false` for `wrongPassword`, and the prompt must be up with the loader hidden. Submitting `wrong` must produce a second emission, this time with `true`. The entry must hold no password at that point, since the header promises that a password is kept only once it has opened the file.

After the wrong password I assert only that some dialog is up for the document, not which one. The implementation probably shows `AccessDenied` there, but the header promises no more than a password dialog, and I prefer to pin what is promised. After `retryPassword` I do expect `Prompt`, because a retry has to give the user a place to type again.

Then I hold the label's gate and submit the right password. While the open is blocked, `isOpening()` must be true, `passwordDocId()` must still name the document, and the entry must still have no password. This pins the interval in which a password is being tried but not yet proven, which a check after the fact could not distinguish. When the gate is released, `documentOpened` must fire once, the entry must hold `right`, and the dialog and the waiting id must be gone. The number of questions stays at two.

The last case is giving up. With `A` shown and `B` and `C` listed, the user opens protected `B`, says there is no password and removes the file. The header states that no document is active afterwards and that none other is opened. This differs from `removeDocument`, which opens the first remaining entry, so the two could easily be merged by mistake. I expect the list to hold `A` and `C`, no active id, a `Blank` page area and an `opens()` count of 2. That count is made up of `A` and the refused attempt at `B`.

In that case I call `deliverAnswers` before checking, for the same reason as with the dropped file. A wrongly started open of `A` would otherwise still be running when the checks execute. The subtitle `| 2 Documents` confirms that the header follows this kind of removal too.

I leave alone whether a later press on an unlocked document silently reuses the password stored in its entry. That is probably the reason for storing it, but the header does not say so, and it would have to be checked in the implementation before a test relies on it. The introductory comment of the file also needs a sentence about protected files, since it explains how files enter, open and leave. The existing cases need no change, because `fake` keeps its signature and its result.

@@ -4,7 +4,9 @@
  * by statementPdf. Files enter through handleMultiUpload or loadDroppedFiles, switching goes
  * through openFromDrawer, and removal through removeDocument. Opens run on the global thread pool
  * and their answers come back as posted events, so tests wait with QTRY_ macros or deliverAnswers
- * before checking the state, the signals and the drawer and header the manager exposes.
+ * before checking the state, the signals and the drawer and header the manager exposes. Files made
+ * by locked are password-protected: opening one raises the manager's password question, which tests
+ * answer with submitPdfPassword or give up on with removeFileAndClose.
  */
 #include "documents/DocumentManager.h"
 
@@ -29,6 +31,15 @@
     // "A" becomes the name "A.pdf" with fake bytes labelled "A", so activeLabel of the opened
     // document returns "A".
     return picked(label + QStringLiteral(".pdf"), fakePdf(label, pages));
+}
+
+// The password of every file made by locked.
+const QString kPassword = QStringLiteral("right");
+
+// Like fake, but the file opens only with kPassword.
+PickedFile locked(const QString &label, int pages = 2)
+{
+    return picked(label + QStringLiteral(".pdf"), fakePdf(label, pages, kPassword));
 }
 
 QString firstWordOfActive(const AppState &state)
@@ -83,6 +94,12 @@
         return {};
     }
     bool settled() const { return !manager.isOpening(); }
+    // Whether a password dialog is up for the document of that name.
+    bool asksFor(const QString &name) const
+    {
+        return manager.passwordDialog() != PasswordDialog::None
+            && manager.passwordDocId() == idOf(name);
+    }
 };
 
 // Waits until only the held opens still occupy workers, then delivers the
@@ -199,6 +216,25 @@
         QCOMPARE(switching.size(), 0);
         QCOMPARE(activeLabel(s.state.activePdf), QStringLiteral("A"));
         QCOMPARE(s.state.pageZones().size(), 1); // the live work is untouched
+    }
+
+    // A protected file that is only listed does not ask for its password.
+    void droppedProtectedFileAsksOnlyWhenPressed()
+    {
+        Setup s;
+        s.manager.handleMultiUpload({fake("A")});
+        QTRY_VERIFY(s.state.activePdf);
+        QSignalSpy needed(&s.manager, &DocumentManager::passwordNeeded);
+
+        s.manager.loadDroppedFiles({locked("B")});
+        deliverAnswers();
+        QCOMPARE(names(s.state), QStringList({"A", "B"}));
+        QCOMPARE(needed.size(), 0);
+        QCOMPARE(s.engine->opens(), 1); // A's own
+
+        s.manager.openFromDrawer(s.idOf("B"));
+        QTRY_VERIFY(s.asksFor("B"));
+        QCOMPARE(needed.size(), 1);
     }
 
     void limit_data()
@@ -304,6 +340,19 @@
         QCOMPARE(notice.size(), 2 * shown); // each showing and its closing
     }
 
+    // The page count is known only once the password has opened the file.
+    void longProtectedDocumentIsNoticedAfterItsPassword()
+    {
+        Setup s;
+        s.manager.handleMultiUpload({locked("A", 71)});
+        QTRY_VERIFY(s.asksFor("A"));
+        QVERIFY(!s.manager.largeDocNoticeShown());
+
+        s.manager.submitPdfPassword(kPassword);
+        QTRY_COMPARE(activeLabel(s.state.activePdf), QStringLiteral("A"));
+        QVERIFY(s.manager.largeDocNoticeVisible());
+    }
+
     void eachDocumentKeepsItsZones()
     {
         AppState state;
@@ -394,6 +443,29 @@
         QCOMPARE(s.state.activeDocId, s.idOf("C"));
         QCOMPARE(s.state.currentFileName, QStringLiteral("C"));
         QCOMPARE(s.manager.pageArea(), PageArea::Page);
+    }
+
+    // The late answer of a protected file the user has already left must not
+    // raise a password dialog over the document shown now.
+    void protectedFileLeftWhileOpeningDoesNotAsk()
+    {
+        Setup s;
+        s.manager.handleMultiUpload({fake("A"), locked("B"), fake("C")});
+        QTRY_VERIFY(s.state.activePdf);
+        s.engine->hold(QStringLiteral("B"));
+        QSignalSpy needed(&s.manager, &DocumentManager::passwordNeeded);
+
+        s.manager.openFromDrawer(s.idOf("B"));
+        s.manager.openFromDrawer(s.idOf("C"));
+        QTRY_COMPARE(activeLabel(s.state.activePdf), QStringLiteral("C"));
+        s.engine->release(QStringLiteral("B"));
+        deliverAnswers();
+
+        QCOMPARE(s.engine->opens(), 3); // B's open did run to its end
+        QCOMPARE(needed.size(), 0);
+        QCOMPARE(s.manager.passwordDialog(), PasswordDialog::None);
+        QVERIFY(!s.manager.passwordDocId());
+        QCOMPARE(activeLabel(s.state.activePdf), QStringLiteral("C"));
     }
 
     // A press while a document is still opening must not store the reset
@@ -607,6 +679,69 @@
         QVERIFY(s.state.cachedBalanceData);
     }
 
+    void protectedDocumentOpensWithTheRightPassword()
+    {
+        Setup s;
+        QSignalSpy needed(&s.manager, &DocumentManager::passwordNeeded);
+        QSignalSpy opened(&s.manager, &DocumentManager::documentOpened);
+        s.manager.handleMultiUpload({locked("A")});
+
+        QTRY_COMPARE(needed.size(), 1);
+        QCOMPARE(needed.at(0).at(0).toString(), s.idOf("A"));
+        QCOMPARE(needed.at(0).at(1).toBool(), false);
+        QCOMPARE(s.manager.passwordDialog(), PasswordDialog::Prompt);
+        QVERIFY(s.asksFor("A"));
+        QVERIFY(!s.manager.loaderVisible());
+
+        // A wrong password brings the question back and is not kept.
+        s.manager.submitPdfPassword(QStringLiteral("wrong"));
+        QTRY_COMPARE(needed.size(), 2);
+        QCOMPARE(needed.at(1).at(1).toBool(), true);
+        QVERIFY(s.asksFor("A"));
+        QVERIFY(!s.state.documents.first().password);
+        QVERIFY(!s.state.activePdf);
+        s.manager.retryPassword();
+        QCOMPARE(s.manager.passwordDialog(), PasswordDialog::Prompt);
+
+        // The right one is kept only after it has opened the file, not while it is being tried.
+        s.engine->hold(QStringLiteral("A"));
+        s.manager.submitPdfPassword(kPassword);
+        QVERIFY(s.manager.isOpening());
+        QCOMPARE(s.manager.passwordDocId(), s.idOf("A"));
+        QVERIFY(!s.state.documents.first().password);
+        s.engine->release(QStringLiteral("A"));
+
+        QTRY_COMPARE(opened.size(), 1);
+        QCOMPARE(activeLabel(s.state.activePdf), QStringLiteral("A"));
+        QCOMPARE(s.state.documents.first().password, kPassword);
+        QCOMPARE(s.manager.passwordDialog(), PasswordDialog::None);
+        QVERIFY(!s.manager.passwordDocId());
+        QCOMPARE(needed.size(), 2);
+    }
+
+    // Unlike removeDocument, giving up on a password opens no other document.
+    void givingUpOnAPasswordOpensNothingElse()
+    {
+        Setup s;
+        s.manager.handleMultiUpload({fake("A"), locked("B"), fake("C")});
+        QTRY_VERIFY(s.state.activePdf);
+        s.manager.openFromDrawer(s.idOf("B"));
+        QTRY_VERIFY(s.asksFor("B"));
+
+        s.manager.userHasNoPassword();
+        s.manager.removeFileAndClose();
+        deliverAnswers();
+
+        QCOMPARE(names(s.state), QStringList({"A", "C"}));
+        QCOMPARE(s.engine->opens(), 2); // A and the refused B
+        QVERIFY(!s.state.activeDocId);
+        QVERIFY(!s.state.activePdf);
+        QCOMPARE(s.manager.passwordDialog(), PasswordDialog::None);
+        QVERIFY(!s.manager.passwordDocId());
+        QCOMPARE(s.manager.pageArea(), PageArea::Blank);
+        QCOMPARE(s.manager.headerSubtitle(), QStringLiteral("| 2 Documents"));
+    }
+
     void drawerRows()
     {
         Setup s;
